A TempHome's folder disappears with the object, so after a failing test the files it wrote cannot be inspected. Setting ORVENMARK_KEEP_TEST_HOME to a non-empty value should leave the folder on disk and tell the developer where it is. Ordinary runs should still clean up.

The constructor takes its folder from dir_, checks it with isValid() and stores the path in home_. dir_ is a QTemporaryDir, which by default deletes its folder when it is destroyed. That is right for a normal run, but it means the configuration and state files a test leaves behind are gone by the time its failure is read. The path is random and is not printed here, so even stopping the process midway leaves a developer searching the temporary directory.

QTemporaryDir already has the switch for this: setAutoRemove(false) leaves the folder in place. I prefer it to copying the home elsewhere at the end, because a copy would need its own destination and error handling. An environment variable suits the request better than a constructor parameter, since it works for any existing test without touching its source. I read it through get_env, which already separates unset from empty, and I treat an empty value like an unset one. Any other text counts as a request, so even "0" keeps the folder, and the comment at the top says "non-empty" to make that clear.

The path goes to stderr as soon as home_ is known, not at destruction. A test that crashes or hangs never reaches the destructor, and that is when the location is most useful. The message needs the iostream header. With the variable unset nothing is printed, so ordinary output stays as it is.

With ORVENMARK_KEEP_TEST_HOME set to "1", the present constructor ignores it and the folder is deleted along with dir_. With the new lines, stderr gets "TempHome: keeping " followed by the path, and the folder outlives the object. With the value "", both give the usual deletion. A test can set the variable with ScopedEnv, create and destroy a TempHome, and check that home() still exists, then remove it itself. The same test with an empty value should find the folder gone.

@@ -4,6 +4,10 @@
  * configuration; its destructor flushes background writes before undoing this. ScopedEnv saves and
  * restores a single variable. Both put back what they found, so objects that overlap on a variable
  * must be destroyed in reverse order of creation.
+ *
+ * To look at what a failing test left behind, run it with ORVENMARK_KEEP_TEST_HOME set to any
+ * non-empty value: each TempHome then names its folder on stderr and leaves it on disk, for the
+ * developer to delete.
  */
 #include "testkit/temp_home.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +44,13 @@
 TempHome::TempHome() {
     if (!dir_.isValid()) throw std::runtime_error("TempHome: cannot create a temporary folder");
     home_ = std::filesystem::path(dir_.path().toStdString());
+    // Named here rather than in the destructor, so that a test that crashes or hangs has told
+    // where its files are too.
+    const auto keep = get_env("ORVENMARK_KEEP_TEST_HOME");
+    if (keep && !keep->empty()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "TempHome: keeping " << home_.string() << '\n';
+    }
     std::filesystem::create_directories(home_ / "run");
     // The XDG rules want the runtime folder open to its owner alone.
     std::filesystem::permissions(home_ / "run", std::filesystem::perms::owner_all);
